The settings dialog hands the rules a position for the protocol tab and for each security choice, while the account row stores a word. The tests check the security lists against each other by length only, and nothing ties the published tab list to the protocols that get stored. Please cover the tab and security lists position by position, including a row added on each tab and the case without an account. Also check that the incoming and outgoing servers keep separate security choices, and that a mail client's position follows the list it is looked up in. A wrong position would silently store the wrong setting.

The dialog and the account table speak differently about the same setting. `ProtocolTabChanged`, `AddAccount` and `SecurityChosen` take an integer position, and the row keeps a word such as "AOL" or "tls". `ProtocolTabs` and `SecurityWords` publish the lists that connect the two. If a list and the stored word disagree at one position, the dialog raises no error and simply stores the wrong setting, so that agreement deserves direct checks.

The present lines cover this only in part. The `shown` loop writes a protocol name into the row by hand and asks `TabOfCurrentAccount` for its tab, so it covers reading but never looks at `ProtocolTabs`. In the security test, the last assertion compares the sizes of `SecurityWords` and `SecurityNames`. Two lists of equal length satisfy it whatever order their entries stand in.

A concrete input shows the difference for the tabs. With "AOL" in the row and current tab 0, the `shown` loop expects 1, but the word comes from the test itself. In the new test I call `ProtocolTabChanged(1)`, read "AOL" back from the row, compare it with the entry at position 1 of `ProtocolTabs`, and then expect `TabOfCurrentAccount(2)` to return 1. The argument is deliberately another tab, because an unknown protocol returns the argument unchanged, and passing 1 would let that fallback look like a success.

I state the tab list literally as POP3, AOL, IMAP before looping over it. A loop that takes both its input and its expectation from `ProtocolTabs` would still pass if two entries changed places and the rules followed the same list. Users would then find a protocol under a different tab from the one they know. The literal list pins the order, and the loop pins that the rules follow it.

Adding a row is a separate path, so it gets its own loop: it cancels the open row, calls `AddAccount` with the tab, and checks both the stored word and the tab read back from it. I keep this loop apart from the switching loop on purpose. Mixing them would make each switch start from a row that was created on a different tab, and a failure would then be harder to attribute to either path.

The case without an account belongs in the same test. The header documents that `TabOfCurrentAccount` returns the given tab when there is no account. Calling `Start` alone creates no identity and adds no account, and I expect each of the three positions to come back unchanged. `StartWithAccount` then rebuilds the module before the loops, so the empty state does not leak into them.

For the security lists I keep the size assertion, since the loop after it indexes both lists, and add three things. The words must be auto, tls, starttls and none in that order, `SecurityIndex` must return each word's own position, and no display name may be empty. For example, "starttls" must come back as 2. I do not spell out the display names, because they are wording for the user, and a test that repeats the wording would fail on every harmless rephrasing.

The two servers are the other place where a position can go astray. `SecurityChosen` takes a flag that selects the SMTP server or the incoming one. The lines near the end of the port test choose tls for the incoming server and check that port 2110 survives, which says nothing about the other server. If one choice wrote both columns, incoming at 1 followed by outgoing at 3 would leave "none" in both, and the incoming connection would quietly lose its TLS setting.

The new test therefore goes through all sixteen pairs of the four positions. It remembers the outgoing position before choosing the incoming one and expects it to stand afterwards. It then chooses each outgoing position and expects both positions and the incoming port to be right. In the pair above it expects 1 for the incoming server and 3 for the outgoing one. The loop bound comes from `SecurityWords`, so a fifth word would join the pairs by itself, although the literal list would ask for an update first.

Both servers are read back through a small helper in the fixture, which picks the column by the same flag and converts the word with `SecurityIndex`. I compare positions here rather than words because the header says an empty stored word reads as auto, and the dialog shows them alike. A row that has never been touched then needs no special case. The exact words are already pinned by the list test, so nothing is lost by reading positions at this point.

The mail client list works the other way round: the whole entry is stored, and a position is derived from the list passed in. The present lines find the Thunderbird entry at 1 and reject a lowercase copy with -1. I add the same two entries in reverse order, where Thunderbird must be at 0, and an empty list, which must give -1. Choosing the Mutt entry and hiding the dialog must then give 0 in the original order, which shows that a later choice replaces the earlier one.

I considered looping over ports for each tab and each security word as well, but the usual ports have their own tests, and mixing them in would blur what a failure means. Only the incoming port appears in the pair test, as a sign that the outgoing choice leaves the incoming server alone. The fixture's way of starting stays as it is, and the file's opening comment gains a sentence saying why the two lists are checked by position.

@@ -4,7 +4,8 @@
  * to POP3, AOL and IMAP with their usual ports. It also covers the security choices, stored
  * passwords, and the language and mail client lists. Start rebuilds the module and the rules as a
  * restart would. StartWithAccount also creates an identity and leaves a new account row open on
- * the POP3 tab.
+ * the POP3 tab. The tab and security lists are checked position by position, because the dialog
+ * hands over a position while the account row stores a word.
  */
 #include "core/SettingsRules.h"
 
@@ -43,6 +44,11 @@
         Start();
         ASSERT_TRUE(dm->CreateIdentity("anna", ""));
         rules->AddAccount(0);
+    }
+
+    // The position in the security list of the word that the current row stores for one server.
+    int SecurityShown(bool smtp) const {
+        return TSettingsRules::SecurityIndex(dm->cdsAccounts.AsString(smtp ? "smtp_security" : "security"));
     }
 };
 
@@ -131,6 +137,35 @@
     for (const Shown& s : shown) {
         a.SetValue("proto", std::string(s.proto));
         EXPECT_EQ(rules->TabOfCurrentAccount(s.current), s.expected) << s.proto;
+    }
+}
+
+TEST_F(TSettingsRulesTest, EveryTabNamesTheProtocolItStores) {
+    const std::vector<std::string>& tabs = TSettingsRules::ProtocolTabs();
+    const std::vector<std::string> expected{"POP3", "AOL", "IMAP"};
+    ASSERT_EQ(tabs, expected);
+    const int count = static_cast<int>(tabs.size());
+
+    // Without an account there is no protocol to follow, so the tab stays.
+    Start();
+    for (int tab = 0; tab < count; ++tab) EXPECT_EQ(rules->TabOfCurrentAccount(tab), tab);
+
+    StartWithAccount();
+    TTable& a = dm->cdsAccounts;
+    // The tab passed in is always another one, so the fallback cannot pass for the right answer.
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE(tab);
+        rules->ProtocolTabChanged(tab);
+        EXPECT_EQ(a.AsString("proto"), tabs[static_cast<std::size_t>(tab)]);
+        EXPECT_EQ(rules->TabOfCurrentAccount((tab + 1) % count), tab);
+    }
+    // A row added on a tab starts with the same word.
+    for (int tab = 0; tab < count; ++tab) {
+        SCOPED_TRACE(tab);
+        a.Cancel();
+        rules->AddAccount(tab);
+        EXPECT_EQ(a.AsString("proto"), tabs[static_cast<std::size_t>(tab)]);
+        EXPECT_EQ(rules->TabOfCurrentAccount((tab + 1) % count), tab);
     }
 }
 
@@ -183,6 +218,14 @@
     for (const auto& c : cases) EXPECT_EQ(TSettingsRules::SecurityIndex(c.stored), c.index) << c.stored;
     // Each stored word has exactly one display name at the same index.
     ASSERT_EQ(TSettingsRules::SecurityWords().size(), TSettingsRules::SecurityNames().size());
+    const std::vector<std::string>& words = TSettingsRules::SecurityWords();
+    const std::vector<std::string> expected{"auto", "tls", "starttls", "none"};
+    EXPECT_EQ(words, expected);
+    // Every word reads back as its own position and has something to show there.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(TSettingsRules::SecurityIndex(words[i]), static_cast<int>(i)) << words[i];
+        EXPECT_FALSE(TSettingsRules::SecurityNames()[i].empty()) << words[i];
+    }
 }
 
 TEST_F(TSettingsRulesTest, SslTlsMovesAUsualPortToItsTlsPortAndBack) {
@@ -212,6 +255,27 @@
     EXPECT_EQ(a.AsInteger("port"), 2110);
 }
 
+TEST_F(TSettingsRulesTest, EachServerKeepsItsOwnSecurityChoice) {
+    StartWithAccount();
+    TTable& a = dm->cdsAccounts;
+    const int count = static_cast<int>(TSettingsRules::SecurityWords().size());
+    for (int incoming = 0; incoming < count; ++incoming) {
+        SCOPED_TRACE(incoming);
+        const int outgoingBefore = SecurityShown(true);
+        rules->SecurityChosen(false, incoming);
+        EXPECT_EQ(SecurityShown(true), outgoingBefore);
+        const std::int64_t incomingPort = a.AsInteger("port");
+        for (int outgoing = 0; outgoing < count; ++outgoing) {
+            SCOPED_TRACE(outgoing);
+            rules->SecurityChosen(true, outgoing);
+            EXPECT_EQ(SecurityShown(true), outgoing);
+            // The incoming server keeps both its choice and its port.
+            EXPECT_EQ(SecurityShown(false), incoming);
+            EXPECT_EQ(a.AsInteger("port"), incomingPort);
+        }
+    }
+}
+
 TEST_F(TSettingsRulesTest, LanguagesSortedWithTheCurrentOneOrItsPlace) {
     Start();
     TTranslator& translator = AppTranslator();
@@ -242,6 +306,13 @@
     EXPECT_EQ(rules->CurrentMailClientIndex(clients), 1);
     // The whole entry is compared exactly and with case, so a lowercase copy is not found.
     EXPECT_EQ(rules->CurrentMailClientIndex({"thunderbird [thunderbird %u]"}), -1);
+    // The position is that of the list passed in, not of the list the entry was chosen from.
+    EXPECT_EQ(rules->CurrentMailClientIndex({clients[1], clients[0]}), 0);
+    EXPECT_EQ(rules->CurrentMailClientIndex({}), -1);
+    // A later choice replaces the earlier one.
+    rules->ChooseMailClient(clients[0]);
+    rules->DialogHidden(false, "0", "15");
+    EXPECT_EQ(rules->CurrentMailClientIndex(clients), 0);
 }
 
 }  // namespace
